When a followed redirect's own answer stalls past the receive time-out or its connection breaks off, HttpGet can report kHttpFailBadAddress, as if the redirect led nowhere. It should report how that transfer failed, so that a slow or broken server is not mistaken for a bad address.

NextHop asks libcurl for CURLINFO_REDIRECT_URL and treats a null szNext as kHttpFailBadAddress unless ex.bAborted is set. A null szNext has two causes, though. Either the answer was read to its end and yields no usable address, or the transfer ended early and libcurl never worked the address out. As far as I know, libcurl fills in that address only once a transfer finishes normally, so the second case is probably the common one. NextHop cannot tell the two apart, because it is not given the CURLcode of the hop.

The code is at hand in RunHops as nCode, so I pass it to NextHop. When szNext is null and nCode is not CURLE_OK, FailureOf(nCode, ex) names the failure. I prefer that to testing only the idle time-out flag inside NextHop, because a connection closed in the middle of the body would then still count as a bad address. I also do not parse the Location header here in order to follow it after a broken transfer. That would change which requests are sent, while the need is only a truthful reason.

Take a 302 with a Location whose body stalls until the receive time-out, so that szNext is null and nCode is an error. The present lines give kHttpFailBadAddress; the new ones should give kHttpFailTimedOut, provided FailureOf looks at the idle time-out, which I still have to check. If the server instead announces 100 body bytes and closes after 10, nCode is probably CURLE_PARTIAL_FILE, and the result changes from kHttpFailBadAddress to most likely kHttpFailOther.

A stop goes through FailureOf too, which must keep giving kHttpFailStopped for it. If nCode is CURLE_OK and szNext is null, the answer remains kHttpFailBadAddress. If libcurl does have an address, it is followed as before, up to kHttpMaxRedirects, whatever nCode says. Tests should pin down the stalled and the truncated redirect body, a stop during a redirect, and the redirect limit.

@@ -379,15 +379,20 @@
 }
 
 // Takes the address a followed redirect leads to into strUrl; false, with
-// the failure set, when the exchange ends here.
-bool NextHop(CURL* pCurl, const SExchange& ex, int nHop, std::string& strUrl, SHttpResult& result) {
+// the failure set, when the exchange ends here. nCode is how the transfer of
+// the redirect itself ended.
+bool NextHop(CURL* pCurl, CURLcode nCode, const SExchange& ex, int nHop, std::string& strUrl, SHttpResult& result) {
     const char* szNext = nullptr;
     curl_easy_getinfo(pCurl, CURLINFO_REDIRECT_URL, &szNext);
-    // Too many redirects, one that leads nowhere, or a stop: no status.
-    if (ex.bAborted || !szNext || nHop >= kHttpMaxRedirects) {
-        result.eFailure = ex.bAborted ? kHttpFailStopped
-                          : !szNext   ? kHttpFailBadAddress
-                                      : kHttpFailTooManyRedirects;
+    // A stop, or a transfer that failed before libcurl had the address: no
+    // status, and the failure is the transfer's own.
+    if (ex.bAborted || (!szNext && nCode != CURLE_OK)) {
+        result.eFailure = FailureOf(nCode, ex);
+        return false;
+    }
+    // Too many redirects, or one that leads nowhere: no status.
+    if (!szNext || nHop >= kHttpMaxRedirects) {
+        result.eFailure = !szNext ? kHttpFailBadAddress : kHttpFailTooManyRedirects;
         return false;
     }
     strUrl = szNext;
@@ -420,7 +425,7 @@
             TakeAnswer(pCurl, nCode, ex, result);
             return;
         }
-        if (!NextHop(pCurl, ex, nHop, strUrl, result)) return;
+        if (!NextHop(pCurl, nCode, ex, nHop, strUrl, result)) return;
     }
 }
 
